A session flag written as the text "on" reads as false, and "0.5" reads as false although the number 0.5 reads as true. Text flags should read as true for "on" in any letter case and for any non-zero number, so that enabled settings are not silently dropped.

flagOf returns false for objects and arrays and leaves everything else to the boolean conversion of juce::var. For a string, that conversion accepts "true", "yes" and text whose leading integer is not zero. "on" matches none of these, so it comes out as false without any sign that something was lost. This matters because the passes use flagOf for settings such as "armed", "soloSafe" and "loopEnabled", and "on" is an ordinary way to write such a setting; it is also the default value of a checkbox in a web form.

Numeric text has a related gap. The number 0.5 converts to true because it is not zero, but the string "0.5" is read through its integer part, 0, and becomes false. isNumberText already recognises numbers written as text, so I can reuse it and compare the double value with zero. A flag then gives the same answer whether such a number arrives as a JSON number or as a string.

I want a small helper beside isNumberText that handles only strings, with flagOf calling it when the member is a string. Extending the conversion is safer than replacing it with my own list of accepted words: text that is neither "on" nor numeric still goes through the cast used today, so "true" and "yes" stay true and "off" stays false. Booleans, numbers and absent members do not reach the helper at all. I leave out further synonyms, because each one widens what a document may mean and "on" is the clear omission.

The helper trims the text first, so " On " counts as "on". With the new reading, "on" and "0.5" change from false to true, while "1" stays true and both "0" and "0.0" stay false. A test should pin down those values, together with "true", "yes", "off", an empty string and an absent key, and should check that the number 0.5 and the text "0.5" agree.

@@ -37,6 +37,21 @@
 {
     const auto trimmed = text.trim();
     return trimmed.isNotEmpty() && trimmed.containsOnly ("0123456789+-.eE") && trimmed.containsAnyOf ("0123456789");
+}
+
+/** A flag written as text: "on" in any letter case is true, and a number is true unless it
+    is zero, just as when it is not written as text. Any other text ("true", "yes", "off")
+    reads as juce::var converts it. */
+bool flagOfText (const juce::var& value)
+{
+    const auto text = value.toString().trim();
+    if (text.equalsIgnoreCase ("on"))
+        return true;
+
+    if (isNumberText (text))
+        return text.getDoubleValue() != 0.0;
+
+    return static_cast<bool> (value);
 }
 } // namespace
 
@@ -94,6 +109,9 @@
     if (member.isObject() || member.isArray())
         return false;
 
+    if (member.isString())
+        return flagOfText (member);
+
     return static_cast<bool> (member);
 }
 
